The tests for units, abbreviations and scores check only the words that the normaliser returns. They do not check its account of which stretch of the input those words replaced. Add checks for representative amounts, abbreviations, products and scores that this account is in order, leaves the surrounding text intact and leads back to the right input. Otherwise a wrong position could go unnoticed while the words are right.

The cases here are pairs of written text and the words expected for it, and expectNormalized compares those words with the result of the one-argument normalizeGerman. The normaliser has a second overload that also appends a Replaced entry for every stretch it rewrote, and inputSpanOf uses these entries to trace a place in the output back to the input. A pair of strings says nothing about the entries, so an offset that is wrong for a currency or an abbreviation passes as long as the words are right.

These forms are worth checking because their replacements change more than the length. In "DM 50" the currency stands before the number, but the words are "fünfzig Mark". In "58 Pf. mehr" the dot belongs to the abbreviation and disappears, while in "800 n.Chr. Dann" a full stop remains after "Christus". Each of these is a place where the end of a stretch can easily be off by one byte.

I do not want to write exact offsets into the table. The header promises increasing order, no overlap and a byte-for-byte copy between entries, but it does not say whether a phrase is reported as one entry or as several. Literal offsets would fix that detail and would be awkward to count, because "ü" takes two bytes in UTF-8. A helper, expectTraced, can check the promises themselves for any Cases table. It belongs in this file's unnamed namespace, since this is where it is used and the shared header can stay as it is.

For "58 Pf. mehr" the entry probably covers input bytes 0 to 6 and output bytes 0 to 23. The remainder is then " mehr" on both sides, and the check passes. If the entry ended at input byte 5, the words would still be "achtundfünfzig Pfennig mehr" and a comparison of words alone would accept them. The new check would compare ". mehr" with " mehr" and fail. If no entry were reported at all, the whole input would be compared with the whole output, and that fails too, because every chosen text changes. A separate check for an empty report is therefore unnecessary.

The order and the upper bounds have to be asserted before substr is called, because a start position past the end of the string would throw and hide the actual fault. For each entry the helper also asks inputSpanOf for the full run of its output words and expects exactly the input stretch of that entry, since the header says that a word of a replacement stands for all that it replaced. Texts that must stay unchanged are left out: they have no words to trace, and the header does not say outright that their report is empty. The file uses std::string and std::vector by name in the helper, so it should include both headers directly.

@@ -1,11 +1,35 @@
 // Units and currencies, abbreviations, and the smaller forms of numbers: scores, a month with
 // its year, times and products, a plus sign, leading zeros and very long numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/speechlib/normalizer/NormalizerCases.h"
 
 namespace vk::speechlib {
 namespace {
+
+// The words must come with a true report of what they replaced: the stretches in order, the text
+// around them copied byte for byte, and the words of each leading back to its stretch of the input.
+void expectTraced(const Cases& cases) {
+    for (const auto& [in, expected] : cases) {
+        std::vector<Replaced> replaced;
+        const std::string out = normalizeGerman(in, replaced);
+        EXPECT_EQ(out, expected) << in;
+        Replaced last;
+        for (const Replaced& r : replaced) {
+            ASSERT_TRUE(last.inputEnd <= r.inputBegin && r.inputEnd <= in.size()) << in;
+            ASSERT_TRUE(last.outputEnd <= r.outputBegin && r.outputEnd <= out.size()) << in;
+            EXPECT_EQ(in.substr(last.inputEnd, r.inputBegin - last.inputEnd),
+                      out.substr(last.outputEnd, r.outputBegin - last.outputEnd)) << in;
+            EXPECT_EQ(inputSpanOf(replaced, r.outputBegin, r.outputEnd - r.outputBegin),
+                      (Span{r.inputBegin, r.inputEnd - r.inputBegin})) << in;
+            last = r;
+        }
+        EXPECT_EQ(in.substr(last.inputEnd), out.substr(last.outputEnd)) << in;
+    }
+}
 
 // Each pair holds the written text and the words expected for it. The unit decides the form of
 // "eins": "1 W" is "ein Watt", but "1 DM" is "eine Mark", and after "mit" it becomes "einer Mark".
@@ -142,5 +166,19 @@
                      "um 09 Uhr", "05 \u20AC", "12/03/2016", "3+4"});
 }
 
+// The report of what was replaced holds too where the words change their order ("DM 50"), where the
+// dot of an abbreviation goes ("58 Pf.") and where a full stop stays ("n.Chr. Dann").
+TEST(GermanNormalizer, TracesUnitsAbbreviationsAndScores) {
+    expectTraced({
+        {"DM 50", "fünfzig Mark"},
+        {"mit 1 DM", "mit einer Mark"},
+        {"58 Pf. mehr", "achtundfünfzig Pfennig mehr"},
+        {"800 n.Chr. Dann", "800 nach Christus. Dann"},
+        {"in der dt. Sprache", "in der deutschen Sprache"},
+        {"24 x 36 cm", "vierundzwanzig mal sechsuntdreißig Zentimeter"},
+        {"Es steht 3:25.", "Es steht drei zu fünfundzwanzig."},
+    });
+}
+
 }  // namespace
 }  // namespace vk::speechlib
